In the add-in half of the frame fuzz target, the add-in's requests pile up in the socket because the host's end takes none of them. With an input of many answers, the add-in can block on a write and the run hangs without any fault in the program. An add-in run should always be able to send its requests, however many answers the input holds.

`addin_end` plays the host by writing all the answers into `pair[0]`, shutting that end for writing and running the add-in on `pair[1]`. Nothing takes the requests that the add-in sends back. The present code knows this and tries to make room with `SO_RCVBUF` on `pair[1]`, but that is the wrong buffer. `pair[1]` receives the answers, while the requests travel the other way. In addition, Linux ignores `SO_RCVBUF` on UNIX domain sockets and limits the writer by its own send buffer. The requests therefore have only the default room, and once that is full a blocking write by the add-in waits for a reader that does not exist.

The obvious small repair is `SO_SNDBUF` on `pair[1]`. I reject it because the kernel caps the value at a system limit and charges each write for its bookkeeping as well as its payload, so many 14-byte frames use up the buffer far sooner than their bytes suggest. It would only move the point where the run hangs. Shortening the input would lose the long conversations that this half exists to try. Shutting `pair[0]` for reading would make the add-in's writes fail, so the add-in would see its host leave too early. What the add-in needs is a host that reads, so a small thread takes the requests from `pair[0]` and drops them for the length of the run.

Take an odd first byte followed by one header-only answer of 14 bytes. The add-in gets one answer and then the end of the channel, its few requests fit in the buffer, and the result is the same before and after. Now take 3000 such answers, which is 42000 bytes. If the add-in keeps asking, up to about that many requests gather unread at present, and their charged size can exceed a typical default send buffer of roughly 200 KiB, so the run stops in a write. With the thread reading, the buffer empties as it fills, and the add-in goes on to the end of the answers.

The end of the thread needs care. It must not depend on the add-in closing `pair[1]`, so I shut `pair[0]` in both directions once the run and its checks are over. This wakes a waiting `read`, which returns 0 after any leftover bytes, and the join then comes before either descriptor is closed. A `read` interrupted by a signal is retried, since the program may install handlers. The thread object lives outside `fuzz_run_guarded`, so an `exit()` inside the run, which comes back there, does not skip the join.

The answers still go in before the add-in starts and the channel is still shut for writing at once, so the add-in reads the same bytes as today. The label check is untouched. A useful seed for the corpus is an odd byte followed by a few thousand valid answers that keep the key loop asking; it should finish instead of running into the fuzzer's time limit. The build probably links thread support already through the fuzzer's runtime, but that still has to be checked.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "addin/addin_settings.h"
 #include "addin/main_loop.h"
@@ -55,14 +57,26 @@
   close(pair[1]);
 }
 
+// Takes the add-in's requests from the host's end and drops them, until that
+// end is shut for reading or the add-in's end is closed.
+void drop_requests(int fd) {
+  char sink[ADDIN_FRAME_DATA_MAX];
+  for (;;) {
+    ssize_t n = read(fd, sink, sizeof sink);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    break;
+  }
+}
+
 void addin_end(const std::string& bytes) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fuzz_fail("no socket pair");
-  // The add-in's requests go unread into the socket: keep the run short.
-  int big = 1 << 20;
-  setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   if (!bytes.empty() && write(pair[0], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     fuzz_fail("answers lost");
   shutdown(pair[0], SHUT_WR);
+  // The answers are all in the socket already, but the requests must be read
+  // while the add-in runs: left there, they fill the socket, and the add-in
+  // waits in a write for ever.
+  std::thread reader(drop_requests, pair[0]);
   addin_use_channel(pair[1]);
   addin_frame_rest_ms = 20;
   reset_addin_settings();
@@ -73,6 +87,9 @@
   if (!fuzz_terminated(addin_settings.quote_label, sizeof addin_settings.quote_label))
     fuzz_fail("the label runs past its field");
   addin_use_channel(-1);
+  // Wakes the reader whether or not the add-in's end is still open.
+  shutdown(pair[0], SHUT_RDWR);
+  reader.join();
   close(pair[0]);
   close(pair[1]);
 }
